The updater enters the update folder before it runs, and some relative paths that the user supplies are then looked up there instead of in the folder the updater was started from. This happens to a `--search-root` folder that does not exist where the user started, and to relative values of `$KALEIDRA_REGISTRY`, `$KALEIDRA_WINDIR` and `$KALEIDRA_SYSDIR`. The run can then read the wrong store or replace files in the wrong place. Relative paths from these sources should start at the folder the updater is run from. If that folder cannot be read, the updater should say so and exit with status 2. The help text should state the rule.

The program calls `chdir` into `settings.update_path` so that relative names in the script mean files of the update folder. From that call on, any other relative path held in `settings` silently changes its meaning. The search roots carry a comment saying that they are made absolute beforehand for this reason, so the intent is clear. The intent fails in two places: `absolute` does not always return an absolute path, and the paths that come from the environment are not treated at all.

The first cause is the order of calls in `absolute`. It passes the path as given to `std::filesystem::weakly_canonical` and tries `std::filesystem::absolute` only when that fails or returns an empty path. The standard defines `weakly_canonical` as canonicalising the leading elements that exist, if any, and appending the rest. When not even the first element of a relative path exists, there is nothing to canonicalise. libstdc++ then returns the normalised relative path and reports no error, so the fallback never runs.

Take a user in `/home/work` who runs `updater --yes --search-root plugins upd`, where `/home/work/plugins` does not exist but `/home/work/upd/plugins` does. Today `absolute("plugins")` gives `plugins`, which goes into `roots` unchanged. After `chdir` to `/home/work/upd`, that root names the update's own `plugins` folder, so a mistyped root turns into a search of the wrong tree. With the path made absolute first, the root is `/home/work/plugins`, which is the folder the user named, and its absence can be noticed for what it is.

The second cause is that `SessionSettings` takes its defaults from the environment when `settings` is constructed, and nothing resolves them before `chdir`. A `Registry` object holds only file names and parses the files afresh at every read. With `KALEIDRA_REGISTRY=store/registry` and the same starting folder, the store is therefore opened as `/home/work/upd/store/registry` today, and it becomes `/home/work/store/registry` once it is resolved up front. The `{WINDIR}` and `{SYSDIR}` folders have the same problem, because a command that expands to a relative path starts at the update folder.

I want one small step that all of these share: `anchor`, which prefixes the current folder to a relative path and does nothing else. `absolute` uses it first and resolves links afterwards. For a relative path that exists, the result should be the same as before, because canonicalising `plugins` and canonicalising `/home/work/plugins` lead to the same folder. If link resolution fails, `absolute` still returns the anchored path, as the present fallback does.

For the registry store I deliberately use `anchor` and not `absolute`. A write to the store replaces the file atomically, which probably means a rename over the given name. If the store is a symbolic link, resolving the link first would change which directory entry gets replaced. That is a different decision from where a relative name starts, so links stay as they are. The two system folders get the same treatment, which keeps their texts as close as possible to what the user wrote.

I considered rewriting the environment variables with `setenv` before constructing `SessionSettings`. It would be short, but it would act on raw values, including any that the code reading them may choose to ignore. Working on the finished `settings` touches only what the run is going to use. Moving `chdir` later or dropping it is no better, since names in the script depend on it.

`Registry` has no way to change its file name, so a relative store has to be replaced by a new object. The single-file constructor fits exactly one case, the store named by `$KALEIDRA_REGISTRY`, which is documented as one single store that is both read and written. Other registries may lie over system stores or be marked as shared, and rebuilding them this way would lose that. The replacement therefore happens only when the variable is set and non-empty and the store's path is relative. An absolute store keeps its original object.

Anchoring can fail when the current folder cannot be read, for instance because it has been deleted. Today `absolute` then returns the path as given, and a relative root would again be taken from the update folder. Continuing would bring back the same fault in a rarer form, so the run should stop with a message that names the path. `exit_usage` is the right status, because the help text already gives 2 to an update that could not start. The update folder needs no such check, because `chdir` follows directly and already prints a warning when the folder cannot be entered.

Empty strings need care. `std::filesystem::absolute` may reject an empty path, and an empty folder text is not a relative location in the sense meant here. `anchor` therefore leaves it alone and reports success, and the check on the roots skips it too, so an empty argument behaves as it does now.

Some output changes. The warning about a folder that cannot be entered shows a full path where it could show a relative one before, for example when `upd` does not exist. Any place that prints the store's file name shows the absolute path for a relative `$KALEIDRA_REGISTRY`. Both are more useful, since the reader sees exactly which path was tried. The help text gains a sentence with the rule, placed next to the variables it concerns.

A test should start the program in a temporary folder with the update in a subfolder. One case gives a missing relative `--search-root` whose name does exist inside the update folder, and checks that the files there stay untouched. Another sets each of the three variables to a relative value and checks that reads and writes land below the starting folder. A third starts from a deleted folder with a relative root, and expects status 2 and the message on standard error. Absolute values should be run as well, to show that they pass through unchanged.

@@ -48,6 +48,8 @@
     "updater reads and writes root's); {WINDIR} is $KALEIDRA_WINDIR, else the\n"
     "first folder of $XDG_CONFIG_DIRS, else /etc/xdg; {SYSDIR} is\n"
     "$KALEIDRA_SYSDIR, else /usr/local/lib.\n"
+    "Relative paths in the arguments and in the $KALEIDRA_ variables start at\n"
+    "the folder the updater is run from, not at FOLDER.\n"
     "\n"
     "Exit status: 0 done, 1 a command failed, 2 usage error or the update\n"
     "could not start, 3 cancelled.\n";
@@ -91,16 +93,34 @@
     return options;
 }
 
+// Makes a relative `path` start at the current folder and leaves its links as they are. An
+// absolute or empty path does not change. False, with `path` unchanged, when the current folder
+// cannot be read.
+bool anchor(std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return true;
+    }
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return false;
+    }
+    path = std::move(whole);
+    return true;
+}
+
 // The folder's own path, without links, as the mount table names folders.
 std::string absolute(const std::string& path) {
+    std::filesystem::path whole = path;
+    // weakly_canonical may return a relative path when no part of a relative path exists, so the
+    // path is anchored first. If that fails, the path is returned as given.
+    if (!anchor(whole)) {
+        return path;
+    }
     std::error_code failed;
-    // weakly_canonical resolves links in the part of the path that exists. On failure, absolute is
-    // tried. If both fail, the path is returned as given.
-    std::filesystem::path whole = std::filesystem::weakly_canonical(path, failed);
-    if (failed || whole.empty()) {
-        whole = std::filesystem::absolute(path, failed);
-    }
-    return failed || whole.empty() ? path : whole.string();
+    // Resolves links in the part of the path that exists.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    return failed || resolved.empty() ? whole.string() : resolved.string();
 }
 
 // The folder of this program: everything before the last "/".
@@ -130,6 +150,36 @@
     return false;
 }
 
+// The registry store and the {WINDIR} and {SYSDIR} folders come from the environment and may be
+// relative. Anchors them at the current folder; returns the first one for which that fails.
+std::optional<std::string> anchor_environment(SessionSettings& settings) {
+    const char* named = std::getenv("KALEIDRA_REGISTRY");
+    std::filesystem::path store = settings.registry.file();
+    // Only the store named by $KALEIDRA_REGISTRY is a single store that its path alone describes.
+    if (named != nullptr && *named != '\0' && store.is_relative()) {
+        if (!anchor(store)) {
+            return store.string();
+        }
+        settings.registry = kdr::platform::Registry(store);
+    }
+    SystemFolders& folders = settings.system_folders;
+    for (std::string* folder : {&folders.windows, &folders.system}) {
+        std::filesystem::path whole = *folder;
+        if (!anchor(whole)) {
+            return *folder;
+        }
+        *folder = whole.string();
+    }
+    return std::nullopt;
+}
+
+// Reports a relative path that has no folder to start from and returns the exit code for it.
+int refuse_relative(const std::string& path) {
+    std::fprintf(stderr, "updater: cannot resolve \"%s\": the current folder cannot be read\n",
+                 path.c_str());
+    return exit_usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +195,10 @@
     }
 
     SessionSettings settings;
+    // Like the search roots, these paths must be absolute before chdir below.
+    if (std::optional<std::string> unresolved = anchor_environment(settings)) {
+        return refuse_relative(*unresolved);
+    }
     settings.update_path = options.folder ? absolute(*options.folder) : program_folder(argv[0]);
     // Unattended runs accept update.txt without showing it.
     settings.show_text = !options.yes;
@@ -153,11 +207,16 @@
         for (const std::string& root : options.search_roots) {
             // Roots are made absolute here, before chdir below changes the current folder, so
             // relative roots resolve against the folder the user started in.
-            roots.push_back(absolute(root));
+            std::string whole = absolute(root);
+            if (!whole.empty() && whole.front() != '/') {
+                return refuse_relative(root);
+            }
+            roots.push_back(std::move(whole));
         }
         settings.search_roots = std::move(roots);
     }
-    // Relative names in the script name files of the update folder.
+    // Relative names in the script name files of the update folder. Relative search roots and
+    // $KALEIDRA_ paths were anchored above, so they keep the meaning the user gave them.
     if (::chdir(settings.update_path.c_str()) != 0) {
         // Failing to enter the folder only warns; the run still goes on.
         std::fprintf(stderr, "updater: cannot enter \"%s\": %s\n", settings.update_path.c_str(),
